A run can hold more than one record of the same item, because two records may share a key once it is stored. The history then counts each record as if it were a run of its own: two right answers within a single run are enough to clear an item that should need two runs, and a miss followed by a right answer leaves a clean run credited to the very run that missed the item. One run should count at most once towards clearing an item, and any miss in it should make it a miss, whatever the order. The totals of answers and mistakes should stay as they are.

The history decides whether an item still comes back from two fields of `ItemHistory`, `lastMissed` and `cleanRunsSinceMiss`. The second is declared as a number of runs, and `isWaiting` compares it with `ClearedAfterRuns`, which is 2. Whatever raises `cleanRunsSinceMiss` therefore has to step once per run, or the comparison means something other than what its name says.

Today `addRun` walks `run.items` and updates the item's history directly for each record. `asked` and `firstTryRight` count answers, so one step per record is right for them. `cleanRunsSinceMiss` is raised in the same branch, so it also steps once per record. As long as a run has one record per key the two units coincide, and the mistake stays hidden.

Nothing in the loop guarantees one record per key. `RunRecord::items` is a plain vector, and the history entry is looked up under `storableText(record.key)`, not under the key as given. Two keys that differ before that conversion can probably be equal after it, since the conversion replaces what the file cannot hold. `RunRecorder` probably keeps one record per raw key, but that does not help with keys that only become equal here.

Take an item "a" with a valid `lastMissed` from an earlier run, `asked` 1, `firstTryRight` 0 and `cleanRunsSinceMiss` 0. A later run brings two records that both store as "a", both right at the first try. Under the present loop the first record raises `cleanRunsSinceMiss` to 1 and the second raises it to 2. `isWaiting` then returns false, so the item is cleared by one run instead of two.

The second case is a miss and a right answer in the same run, for an item without any history. The missed record sets `lastMissed` to `summary.ended` and `cleanRunsSinceMiss` to 0. For the right record, `afterLastMiss` is true, because the test is `>=` and both sides are the same end time, so `cleanRunsSinceMiss` becomes 1. The run that missed the item is also its first clean run. With the two records in the opposite order the result is 0, so the outcome depends on the order of the records.

Tightening the `>=` to `>` looks like a small repair, but it would be wrong. Times are kept in whole seconds, so a separate clean run may end in the same second as the miss, and today it counts. It would also leave the first example untouched, because both right records there end after the old miss. The comparison of times is sound; the cause is that the loop never sees the run's result for an item as a whole.

So I split the work in two. First, `itemsMet` gathers the run's records under their stored keys into an `ItemInRun` each, with the number of times asked, the number right at the first try, whether any record was a miss, and the mistakes by kind. Then `addToHistory` applies each `ItemInRun` to the stored item once. The counts grow by as much as the run brought, while the date of the miss and the count of clean runs change at most once.

An alternative is to keep the single loop and remember in a set which keys this run has already credited. That handles two right records, but a miss arriving after a right one, or before it, needs further conditions to come out the same way. Deciding after all records are known makes the rule plain: one miss makes the run a miss for that item, otherwise it is one clean run. This also matches how a later right answer should be read, since it follows the learner's having just been corrected.

With the new code the first example ends at `asked` 3 and `firstTryRight` 2, exactly as before, but `cleanRunsSinceMiss` is 1 and the item still waits for one more run. The second example ends at `asked` 2, `firstTryRight` 1, `lastMissed` equal to the run's end and `cleanRunsSinceMiss` 0, in either order of the records. If the missed record carried the kind "Accents", that kind is counted once in both orders, as it is today.

The existing rules for runs merged late have to survive the move. A run that ended before the item's last miss still adds its answers and mistakes, but leaves `lastMissed` and `cleanRunsSinceMiss` alone. In `addToHistory` that is an early return after the counts, with the condition `ended < item.lastMissed` on a valid `lastMissed`, the exact opposite of the present `afterLastMiss`. An item never missed still keeps 0 clean runs, which `readItem` requires of a line without a miss time.

Adding several answers at once means that `plusOne` no longer fits. `boundedSum` takes the place of its single step, computes in `qint64` and passes the sum through `bounded`, so a count still sticks at `MaxCount`. `countMistake` takes the number to add for the same reason. It serves both stages, first with 1 for each recorded kind and then with the run's total for that kind. Kinds are still appended in the order first made, because both stages keep the order of the list they read.

I gather into a `QHash` keyed by the stored key. Its iteration order is arbitrary, but the order does not matter here: each key touches only its own entry in the table, and the sum for `firstTry` is the same in any order. The order of records within one item does matter for the list of mistakes, and that is preserved because `itemsMet` goes through the records as the run met them.

The run's own figure `firstTryRight` stays a count of right records. It is shown against the run's `total`, which the caller supplies and which probably counts the items as the exercise sees them, so collapsing it by stored key would change the share on the progress chart for no good reason. Records without a key are still skipped before anything is counted, and a run without repeated keys gives the same history as today. Nothing about the stored format changes, and histories already kept are not recomputed, since the run summaries do not hold their items.

A test should pin down both orders of a miss and a right answer under one key, expecting 0 clean runs, and a single run with two right records after an earlier miss, expecting 1 clean run and an item that still waits. A second clean run should then clear it. The same tests should check `asked`, `firstTryRight` and the mistakes, so that the totals are seen to count every record. One more case with a repeated key in a run merged late should leave `lastMissed` and `cleanRunsSinceMiss` as they were.

@@ -3,6 +3,7 @@
 // come back, the figures of each exercise and the mistakes that recur.
 #include "practice/history.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -13,17 +14,18 @@
 
 // Folds one run into two stores, a list of run summaries and a table of item counts per exercise,
 // and answers questions from both. addRun does the writing: it brings times, keys and counts into
-// the form the progress file can hold, so that a history read back equals the one in memory. The
-// other functions only read; comingBack and summarise both lean on isWaiting to decide what still
-// returns. An item's lastMissed is a copy of its run's end time, and missedInLastRun depends on
-// the two staying equal.
+// the form the progress file can hold, so that a history read back equals the one in memory. It
+// first gathers the run's records by item, because a run is one miss or one clean run of an item,
+// however many records it has of it. The other functions only read; comingBack and summarise both
+// lean on isWaiting to decide what still returns. An item's lastMissed is a copy of its run's end
+// time, and missedInLastRun depends on the two staying equal.
 int bounded(qint64 value) {
     return int(std::clamp<qint64>(value, 0, MaxCount));
 }
 
 // Sticks at MaxCount rather than growing a tenth digit, which readCount would refuse.
-int plusOne(int count) {
-    return count < MaxCount ? count + 1 : count;
+int boundedSum(int count, int more) {
+    return bounded(qint64(count) + more);
 }
 
 // The file keeps UTC whole seconds of years 1 to 9999; anything else becomes `fallback`.
@@ -51,20 +53,75 @@
     return storable;
 }
 
-// A linear search keeps the kinds in the order first made; a new kind starts at 1.
-void countMistake(QList<MistakeCount>& mistakes, const QString& kind) {
+// Counts a kind made `times` times. A linear search keeps the kinds in the order first made; a new
+// kind starts at `times`.
+void countMistake(QList<MistakeCount>& mistakes, const QString& kind, int times) {
     for (MistakeCount& m : mistakes)
         if (m.kind == kind) {
-            m.count = plusOne(m.count);
+            m.count = boundedSum(m.count, times);
             return;
         }
-    mistakes.append({kind, 1});
+    mistakes.append({kind, times});
 }
 
 // Without items the share is 0 instead of a division by zero, and it is capped at 1: 7 of 10 gives
 // 0.7, 12 of 10 gives 1.0.
 double firstTryShare(const RunSummary& run) {
     return run.total > 0 ? std::min(1.0, double(run.firstTryRight) / run.total) : 0.0;
+}
+
+// What one run made of one item, over all the records that the run has of it.
+struct ItemInRun {
+    int asked = 0;
+    int firstTryRight = 0;
+    // One missed record is enough: a right answer elsewhere in the run does not undo it.
+    bool missed = false;
+    QList<MistakeCount> mistakes; // in the order first made
+};
+
+void countRecord(ItemInRun& item, const Common::ItemRecord& record) {
+    item.asked = boundedSum(item.asked, 1);
+    // Both must hold: an item flagged right but with wrong answers recorded counts as a miss.
+    if (record.firstTryRight && record.wrongAnswers.isEmpty()) {
+        item.firstTryRight = boundedSum(item.firstTryRight, 1);
+        return;
+    }
+    item.missed = true;
+    for (const QString& kind : record.mistakeKinds)
+        if (!kind.isEmpty()) countMistake(item.mistakes, storableText(kind), 1);
+}
+
+// The run's items by their stored key. Keys that differ in the run can be the same once stored, so
+// the records are brought together under the stored form.
+QHash<QString, ItemInRun> itemsMet(const std::vector<Common::ItemRecord>& records) {
+    QHash<QString, ItemInRun> met;
+    met.reserve(qsizetype(records.size()));
+    for (const Common::ItemRecord& record : records) {
+        // readText refuses an empty field, so an empty key would make the written file unreadable.
+        if (record.key.isEmpty()) continue;
+        countRecord(met[storableText(record.key)], record);
+    }
+    return met;
+}
+
+// Adds to an item's history what a run that ended at `ended` made of it. The counts grow by every
+// record, but the run as a whole is either one miss or one clean run.
+void addToHistory(ItemHistory& item, const ItemInRun& met, const QDateTime& ended) {
+    item.asked = boundedSum(item.asked, met.asked);
+    item.firstTryRight = boundedSum(item.firstTryRight, met.firstTryRight);
+    for (const MistakeCount& m : met.mistakes)
+        countMistake(item.mistakes, m.kind, m.count);
+    // A run that ended before the last miss (another instance's run kept late) must neither move
+    // lastMissed back nor change the count since that miss.
+    if (item.lastMissed.isValid() && ended < item.lastMissed) return;
+    if (met.missed) {
+        item.lastMissed = ended;
+        item.cleanRunsSinceMiss = 0;
+    } else if (item.lastMissed.isValid()) {
+        // An item never missed stays at 0 clean runs, which readItem requires of a line without a
+        // miss time.
+        item.cleanRunsSinceMiss = boundedSum(item.cleanRunsSinceMiss, 1);
+    }
 }
 
 } // namespace
@@ -97,32 +154,10 @@
 
     ItemTable& table = history.itemsOf(run.exercise);
     qint64 firstTry = 0;
-    for (const Common::ItemRecord& record : run.items) {
-        // readText refuses an empty field, so an empty key would make the written file unreadable.
-        if (record.key.isEmpty()) continue;
-        ItemHistory& item = table[storableText(record.key)];
-        item.asked = plusOne(item.asked);
-        // A miss or a clean run that ended before the last miss (another instance's run
-        // kept late) leaves the count since that miss as it is.
-        const bool afterLastMiss = !item.lastMissed.isValid() || summary.ended >= item.lastMissed;
-        // Both must hold: an item flagged right but with wrong answers recorded counts as a miss.
-        if (record.firstTryRight && record.wrongAnswers.isEmpty()) {
-            ++firstTry;
-            item.firstTryRight = plusOne(item.firstTryRight);
-            // An item never missed stays at 0 clean runs, which readItem requires of a line
-            // without a miss time.
-            if (item.lastMissed.isValid() && afterLastMiss)
-                item.cleanRunsSinceMiss = plusOne(item.cleanRunsSinceMiss);
-        } else {
-            // A miss from an older run merged late must not move lastMissed back, yet its mistakes
-            // still count below.
-            if (afterLastMiss) {
-                item.lastMissed = summary.ended;
-                item.cleanRunsSinceMiss = 0;
-            }
-            for (const QString& kind : record.mistakeKinds)
-                if (!kind.isEmpty()) countMistake(item.mistakes, storableText(kind));
-        }
+    const QHash<QString, ItemInRun> met = itemsMet(run.items);
+    for (auto it = met.cbegin(); it != met.cend(); ++it) {
+        addToHistory(table[it.key()], *it, summary.ended);
+        firstTry += it->firstTryRight;
     }
     summary.firstTryRight = bounded(firstTry);
     history.runs.push_back(summary);
@@ -130,6 +165,7 @@
 }
 
 // With ClearedAfterRuns at 2, an item waits after 0 or 1 clean runs and is cleared by the second.
+// A run is clean for an item when none of its records of the item is a miss, and counts once.
 bool isWaiting(const ItemHistory& item) {
     return item.lastMissed.isValid() && item.cleanRunsSinceMiss < ClearedAfterRuns;
 }
